The calculator tests pin only part of what the calculators show. The stop-price table checks today's limits but expects just "---" on the next day's side. The profit-and-loss case says that a near-zero result keeps its sign, yet it tries only a large loss.

Please check the next day's limits as strictly as today's, and each fourfold box on its own. Please also cover small gains and losses, fees and rates edited in the details dialog, and the financial ratios, both typed by hand and as single fields change. Regressions there would otherwise pass unnoticed.

The stop-price calculator has two halves that work alike: today's limits come from the previous close, and the next day's from the current price. The present table loop enters only `kPrevClose`. It reads the width, both percents, high, low and their ticks for today, and its single look at the next day is that `kNextWidth` is still "---". A wrong control id or a wrong fourfold flag on the next day's half would pass this table.

The header describes `ShowLimits` as putting the width, high and low of a base price into the given ids, so the same base should give the same texts on either side. That makes the existing table the right source of expectations. A second table for the next day would repeat the same numbers and could drift from the first.

I describe each side with a small struct of control ids, `LimitSide`, and run the table once per side. For a base of "500" without the box, the present loop expects "100", "600" and "400" for today and "---" for `kNextWidth`. The new loop keeps that and then enters "500" as `kPrice` in a fresh model. There it expects "100" in `kNextWidth`, "600" in `kNextHigh`, "400" in `kNextLow`, and "---" in `kWidth`.

The check that the other side stays at dashes matters as much as the positive ones, so it now runs in both directions. The price field also drives the change to the previous close, but with no previous close entered that text is a separate matter, and I leave it out of the shared table. The table's field and the test's name should no longer mention the previous close, since the number now serves as the base for either day.

The two fourfold boxes deserve a case of their own, because the table starts a new model per row and never has both sides filled. With a previous close of 500 and a price of 499, I switch today's box on, then the next day's, then each off again, and read both sides after every step. With its box on, the 499 side goes from a width of 80 to 320, so its high is 819 and its low 179, while today's texts move only when today's box does.

The start from the list's row reads the two fields, today's width and the change, but none of the limits. The fields there are 495 and 501, so today's limits are 575 and 415 with a width of 80. The next day's are 601 and 401 with a width of 100. Reading them shows that the start runs both computations, not only the first.

In the profit-and-loss case, the comment claims that a result close to zero keeps its sign, but the code beneath it tries only a sell price of "9000", which gives -15.09%. A percent formatter that loses the minus when the whole part is zero would pass that. The claim needs inputs that actually land near zero.

The numbers are easy to place. The buy total is 102,750 and the sale costs 2,750 in fee and fee tax, so the turning point is a sale of 105,500. A sell price of "10549" gives 105,490, proceeds of 102,740 and a profit of -10. That is about -0.0097 percent of the buy total and should read "-0.01%". The mirror price "10551" gives a profit of 10 and "+0.01%".

I put these in a table with 11000, 10000 and 9000. All of these sale amounts lie between 90,000 and 120,000, where the fee stays at its minimum of 2,500, so I do not have to guess at the plan's higher steps. I leave out the exact break-even point because the sign shown for zero is not something I can derive. The 9000 row comes last, since the following check clears the shares and still expects -15,500 on screen.

`ApplyDetails` takes the edited copies of both snapshots and deserves a direct case. I use the tax snapshots of a `CQuote`, with fixed fees of 99 and 77 and a profit-tax rate of 15000 on the sell side. I apply them before any price is entered. This way the case depends on the snapshots being kept and used, and not on whether the call itself recomputes.

After that, 100 shares bought at 10000 and sold at 12000 should show a buy fee of "99" and a sell fee of "-77", with the tax class still at 10. Selecting class 9 then sets the rate to 20315 and must leave both fees as they were. I do not assert the tax on a fixed fee, because I cannot tell from here whether it is charged on top.

For the ratios, the strongest check that does not depend on text formats compares two models. One starts from the row, and the other starts with no row and gets the same five field texts typed in. All six ratios must match and none may be "---". Writing out literals for leverage, PBR, PER and yield would force me to guess at their suffixes and rounding, so I avoid that.

A second ratio case changes one field at a time. Halving the price must change PBR, PER and yield while leverage, ROE and ROA stay, and restoring it must bring the old texts back. The dialog's own returns are simple arithmetic: EPS 50 over BPS 1,000 is "5.00%", and at an equity ratio of 50 percent the ROA is "2.50%". An equity ratio of 80 percent with EPS 100 gives an ROA of "8.00%" and leaves the ROE at "10.00%".

Three ratio cases now need the same stock figures, so I move those assignments into the fixture as `GiveFundamentals`. A small `ExpectTexts` helper compares several controls and prints the failing id, which keeps the wider checks readable. It needs `<initializer_list>` and `<utility>`. The old expectations stay in force, and only the tests change.

@@ -1,10 +1,13 @@
 // The calculators' models: stop prices and their percents, the profit-and-loss round trip
 // through the tax classes, break-even prices, what each starts from on the list's row, and the
-// financial ratios with the dialog's own ROE and ROA.
+// financial ratios with the dialog's own ROE and ROA. The stop prices are read for both days,
+// the profit and loss also with edited fees, and the ratios from a row and from typed fields.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/lists/Quote.h"
 #include "data/money/DocSec.h"
@@ -35,6 +38,22 @@
         row_.flags = RowFlag::kListOwned | RowFlag::kStockRow;
     }
 
+    // Price 2,000 yen, BPS 1,000 over a downloaded 500, equity ratio 50 %, EPS 100, dividend 30.
+    void GiveFundamentals() {
+        stock_.price = 20000;
+        stock_.funda.bps = 50000;
+        stock_.funda.userBps = 100000;
+        stock_.funda.equityRatio = 500;
+        stock_.funda.eps = 10000;
+        stock_.funda.dividend = 3000;
+    }
+
+    // The texts of several controls at once; a failure names the control's id.
+    static void ExpectTexts(const CCalcBase& m,
+                            std::initializer_list<std::pair<int, const char*>> expected) {
+        for (const auto& [id, text] : expected) EXPECT_EQ(m.Text(id), text) << id;
+    }
+
     CRegData reg_;
     CDocSec plans_;
     plat::RecordLock lock_;
@@ -42,13 +61,27 @@
     CQuote row_;
 };
 
+// The controls of one day's limits: the price they come from, the fourfold box, the results.
+struct LimitSide {
+    const char* name;
+    int base, fourfold;
+    int width, up, down, high, highTick, low, lowTick;
+};
+constexpr LimitSide kTodaySide = {"today",    kPrevClose, kFourfoldToday, kWidth, kWidthUp,
+                                  kWidthDown, kHigh,      kHighTick,      kLow,   kLowTick};
+constexpr LimitSide kNextDaySide = {"next day",     kPrice,       kFourfoldNext, kNextWidth,
+                                    kNextWidthUp,   kNextWidthDown, kNextHigh,   kNextHighTick,
+                                    kNextLow,       kNextLowTick};
+
 }  // namespace
 
 // ---- Stop prices ----
 
-TEST_F(CalcModels, StopPricesOfThePreviousClose) {
+// Today's limits from the previous close and the next day's from the current price: the same
+// base gives the same texts, and each side waits for its own price.
+TEST_F(CalcModels, StopPricesOfEitherDay) {
     struct Case {
-        const char* prevClose;
+        const char* base;
         bool fourfold;
         const char *width, *up, *high, *highTick, *low, *lowTick;
     } cases[] = {
@@ -60,21 +93,25 @@
         {"2990", false, "500", "(+16.72%)", "3,490", "5", "2,490", "1"},  // on its tick
         {"2998", false, "500", "(+16.68%)", "3,500", "5", "2,498", "1"},  // rounded up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.prevClose) + (c.fourfold ? " fourfold" : ""));
-        CCalcRange m(reg_, plans_);
-        m.Init({}, lock_);
-        EXPECT_EQ(m.Text(kWidth), "---");
-        m.ChangeState(kFourfoldToday, c.fourfold ? 1 : 0);
-        m.Change(kPrevClose, c.prevClose);
-        EXPECT_EQ(m.Text(kWidth), c.width);
-        EXPECT_EQ(m.Text(kWidthUp), c.up);
-        EXPECT_EQ(m.Text(kWidthDown), std::string(c.up).replace(1, 1, "-"));
-        EXPECT_EQ(m.Text(kHigh), c.high);
-        EXPECT_EQ(m.Text(kHighTick), c.highTick);
-        EXPECT_EQ(m.Text(kLow), c.low);
-        EXPECT_EQ(m.Text(kLowTick), c.lowTick);
-        EXPECT_EQ(m.Text(kNextWidth), "---");  // the next day's side waits for a price
+    for (const LimitSide& side : {kTodaySide, kNextDaySide}) {
+        const LimitSide& other = side.base == kPrevClose ? kNextDaySide : kTodaySide;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + " " + c.base + (c.fourfold ? " fourfold" : ""));
+            CCalcRange m(reg_, plans_);
+            m.Init({}, lock_);
+            EXPECT_EQ(m.Text(side.width), "---");
+            m.ChangeState(side.fourfold, c.fourfold ? 1 : 0);
+            m.Change(side.base, c.base);
+            const std::string down = std::string(c.up).replace(1, 1, "-");
+            ExpectTexts(m, {{side.width, c.width},
+                            {side.up, c.up},
+                            {side.down, down.c_str()},
+                            {side.high, c.high},
+                            {side.highTick, c.highTick},
+                            {side.low, c.low},
+                            {side.lowTick, c.lowTick}});
+            EXPECT_EQ(m.Text(other.width), "---");  // the other side waits for its price
+        }
     }
 }
 
@@ -103,6 +140,30 @@
     EXPECT_EQ(m.Text(kWidth), "100");  // today's box untouched
 }
 
+// With both sides filled, each fourfold box recomputes its own day and leaves the other.
+TEST_F(CalcModels, EachFourfoldBoxSwitchesItsOwnDay) {
+    CCalcRange m(reg_, plans_);
+    m.Init({}, lock_);
+    m.Change(kPrevClose, "500");
+    m.Change(kPrice, "499");
+    struct Case {
+        int box, state;
+        const char *width, *high, *low, *nextWidth, *nextHigh, *nextLow;
+    } cases[] = {
+        {kFourfoldToday, 1, "400", "900", "100", "80", "579", "419"},
+        {kFourfoldNext, 1, "400", "900", "100", "320", "819", "179"},
+        {kFourfoldToday, 0, "100", "600", "400", "320", "819", "179"},
+        {kFourfoldNext, 0, "100", "600", "400", "80", "579", "419"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + (c.state ? " on" : " off"));
+        m.ChangeState(c.box, c.state);
+        EXPECT_EQ(m.State(c.box), c.state);
+        ExpectTexts(m, {{kWidth, c.width}, {kHigh, c.high}, {kLow, c.low}});
+        ExpectTexts(m, {{kNextWidth, c.nextWidth}, {kNextHigh, c.nextHigh}, {kNextLow, c.nextLow}});
+    }
+}
+
 // The row's stock gives both fields in whole yen, rounded half away from zero; an index or a
 // stock without a price gives nothing.
 TEST_F(CalcModels, StopPricesStartFromTheRow) {
@@ -115,6 +176,9 @@
     EXPECT_EQ(m.Text(kPrice), "501");
     EXPECT_EQ(m.Text(kWidth), "80");
     EXPECT_EQ(m.Text(kChange), "(+1.21%)");
+    // Both computations have run.
+    ExpectTexts(m, {{kHigh, "575"}, {kLow, "415"}});
+    ExpectTexts(m, {{kNextWidth, "100"}, {kNextHigh, "601"}, {kNextLow, "401"}});
 
     stock_.price = 0;
     CCalcRange none(reg_, plans_);
@@ -173,14 +237,54 @@
         EXPECT_EQ(m.Text(kProfit), c.profit);
         EXPECT_EQ(m.Text(kProfitRatio), c.ratio);
     }
-    // A loss, and one within a hundredth of a percent of 0, keep their sign.
-    m.Change(kSellPrice, "9000");
-    EXPECT_EQ(m.Text(kProfit), "-15,500");
-    EXPECT_EQ(m.Text(kProfitRatio), "-15.09%");
+    // Gains and losses keep their sign, also within a hundredth of a percent of 0; the buy side
+    // does not move with the sell price.
+    struct Sale {
+        const char *price, *amount, *proceeds, *profit, *ratio;
+    } sales[] = {
+        {"11000", "110,000", "107,250", "4,500", "+4.38%"},
+        {"10551", "105,510", "102,760", "10", "+0.01%"},
+        {"10549", "105,490", "102,740", "-10", "-0.01%"},
+        {"10000", "100,000", "97,250", "-5,500", "-5.35%"},
+        {"9000", "90,000", "87,250", "-15,500", "-15.09%"},
+    };
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.price);
+        m.Change(kSellPrice, s.price);
+        ExpectTexts(m, {{kBuyTotal, "102,750"},
+                        {kSellAmount, s.amount},
+                        {kProceeds, s.proceeds},
+                        {kProfit, s.profit},
+                        {kProfitRatio, s.ratio}});
+    }
     // Clearing the shares leaves the last results on screen.
     m.Change(kShares, "");
     EXPECT_EQ(m.Text(kProfit), "-15,500");
     EXPECT_EQ(m.BuySnapshot().JotoZei2, 10000);  // the buy side never follows the class
+}
+
+// The details dialog's snapshots replace both sides': their fixed fees are charged instead of
+// the plan's, and a later tax class changes only the sell side's profit-tax rate.
+TEST_F(CalcModels, ProfitAndLossWithEditedDetails) {
+    CQuote edited;
+    edited.buyTax.fixedFeeFlag = 1;
+    edited.buyTax.fixedFee = 99;
+    edited.sellTax.fixedFeeFlag = 1;
+    edited.sellTax.fixedFee = 77;
+    edited.sellTax.JotoZei2 = 15000;
+    CCalcSoneki m(reg_, plans_);
+    m.Init({}, lock_);
+    m.ApplyDetails(edited.buyTax, edited.sellTax);
+    m.Change(kBuyPrice, "10000");
+    m.Change(kShares, "100");
+    m.Change(kSellPrice, "12000");
+    EXPECT_EQ(m.State(kTaxClass), 10);
+    EXPECT_EQ(m.SellSnapshot().JotoZei2, 15000);
+    ExpectTexts(m, {{kBuyAmount, "100,000"}, {kBuyFee, "99"}});
+    ExpectTexts(m, {{kSellAmount, "120,000"}, {kSellFee, "-77"}});
+    m.ChangeState(kTaxClass, 9);
+    EXPECT_EQ(m.SellSnapshot().JotoZei2, 20315);
+    ExpectTexts(m, {{kBuyFee, "99"}, {kSellFee, "-77"}});
 }
 
 TEST_F(CalcModels, BreakEvenPrices) {
@@ -278,12 +382,7 @@
 // ---- Financial ratios ----
 
 TEST_F(CalcModels, RatiosWithTheDialogsRoeAndRoa) {
-    stock_.price = 20000;
-    stock_.funda.bps = 50000;
-    stock_.funda.userBps = 100000;
-    stock_.funda.equityRatio = 500;
-    stock_.funda.eps = 10000;
-    stock_.funda.dividend = 3000;
+    GiveFundamentals();
     CCalcZaimu m(reg_, plans_);
     m.Init({&row_, 0}, lock_);
     EXPECT_EQ(m.Text(kPrice), "20000");
@@ -316,6 +415,53 @@
     }
 }
 
+// The row's five numbers typed into an empty calculator give the row's six ratios.
+TEST_F(CalcModels, TypedFieldsGiveTheRatiosOfTheRow) {
+    GiveFundamentals();
+    CCalcZaimu started(reg_, plans_);
+    started.Init({&row_, 0}, lock_);
+    CCalcZaimu typed(reg_, plans_);
+    typed.Init({}, lock_);
+    for (int id : {kPrice, kBps, kEquityRatio, kEps, kDividend}) typed.Change(id, started.Text(id));
+    for (int id : {kLeverage, kPbr, kPer, kRoa, kRoe, kYield}) {
+        EXPECT_NE(typed.Text(id), "---") << id;
+        EXPECT_EQ(typed.Text(id), started.Text(id)) << id;
+    }
+}
+
+TEST_F(CalcModels, EachFieldMovesItsOwnRatios) {
+    GiveFundamentals();
+    CCalcZaimu m(reg_, plans_);
+    m.Init({&row_, 0}, lock_);
+    const std::string leverage = m.Text(kLeverage), pbr = m.Text(kPbr), per = m.Text(kPer),
+                      yield = m.Text(kYield);
+    // The price moves PBR, PER and the yield, and back; the returns and the leverage stay.
+    m.Change(kPrice, "10000");
+    ExpectTexts(m, {{kLeverage, leverage.c_str()}, {kRoe, "10.00%"}, {kRoa, "5.00%"}});
+    EXPECT_NE(m.Text(kPbr), pbr);
+    EXPECT_NE(m.Text(kPer), per);
+    EXPECT_NE(m.Text(kYield), yield);
+    m.Change(kPrice, "20000");
+    ExpectTexts(m, {{kPbr, pbr.c_str()}, {kPer, per.c_str()}, {kYield, yield.c_str()}});
+    // The returns, one change after the other.
+    struct Case {
+        int id;
+        const char *text, *roe, *roa;
+    } cases[] = {
+        {kEps, "5000", "5.00%", "2.50%"},
+        {kEps, "10000", "10.00%", "5.00%"},
+        {kBps, "50000", "20.00%", "10.00%"},
+        {kBps, "100000", "10.00%", "5.00%"},
+        {kEquityRatio, "250", "10.00%", "2.50%"},  // the equity ratio moves the ROA alone
+        {kEquityRatio, "800", "10.00%", "8.00%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+        m.Change(c.id, c.text);
+        ExpectTexts(m, {{kRoe, c.roe}, {kRoa, c.roa}});
+    }
+}
+
 TEST_F(CalcModels, RatiosWithoutAStockStartEmpty) {
     stock_.code = "0101";
     CCalcZaimu m(reg_, plans_);
